Ctrl+Z cannot undo what the time calculator writes. When T, plus, minus, Enter, "Calc Delta" or "Break" replaces the text of a box, the old text is gone, even when the new text is just "Wrong Time Period!". A mistyped duration can therefore cost the user the timing line.

Ctrl+Z in a box that took part in such an action should bring back the texts the action replaced, as long as its boxes still hold what the action left. Otherwise Ctrl+Z should undo typing as it does today. Repeated presses should reach further back, up to a hundred actions.

The calculator writes its results with QLineEdit::setText. Qt documents that this call clears the box's undo history, so a text the calculator replaces cannot be recovered with Ctrl+Z in that box. The present eventFilter knows T, plus and minus and passes other keys on, so Ctrl+Z only reaches the box itself, whose history no longer holds the replaced text.

The loss matters most where the result is not a timing. Take the range "00:00:01,000 --> 00:00:02,000" with "00:00:05,000" in the duration box. Minus asks SetOnTimeByDuration for an on time of two seconds less five, which is negative, so the function returns "Wrong Time Period!". That text is not empty, so it goes into the range box and the line is lost. Under the new lines the message still appears, but Ctrl+Z puts "00:00:01,000 --> 00:00:02,000" back.

I could refuse to write the message into the range box, but that would change a result users see today and would help with only this one case. A valid but unwanted result is just as hard to reverse: plus on the same two boxes gives "00:00:01,000 --> 00:00:06,000", and nothing on screen tells the user that the off time was 00:00:02,000. Undo covers both cases and leaves the arithmetic alone.

Another route is to write through selectAll and insert, which keeps QLineEdit's own history. I reject it because the history belongs to one box while an action often spans several. T changes the range and the duration together, and "Break" can change seven boxes. The user would have to visit each box and press Ctrl+Z there, and insert is also subject to any validator or length limit on the box. An action should come back as a whole, so the calculator has to remember it as a whole.

I therefore keep a list of steps. A step holds, for each box of an action, its object name and its text before and after. I store names rather than pointers because the calculator already finds its controls by name when it uses them, and a stored pointer would add an assumption about how long each box lives. The names are string literals, so they stay valid.

Recording happens in a small scope object, Recording. Its constructor reads the texts before the action, and its destructor reads them again and keeps the step if any text differs. This suits T in particular: the duration box takes the frame line first, and FrameLineToTimingLine can then return nothing or throw ConversionError. In either case the duration box has already changed, and the destructor still records that change. An explicit call at the end of the action would miss the throwing case.

An action that changes nothing must leave no step, or Ctrl+Z would appear dead for one press. This occurs in ordinary use. Plus sets the off time to the on time plus the duration, so a second plus with "00:00:05,000" gives "00:00:01,000 --> 00:00:06,000" again. The texts before and after are equal, and the destructor returns without storing anything.

The harder question is when Ctrl+Z belongs to the calculator and when to the box. Asking isUndoAvailable first gives the wrong order: a user who types a range and presses Enter still has that typing in the range box's history, so the first Ctrl+Z would undo the typing and not the calculation. Instead I compare texts. TakeBack finds the latest step that includes the watched box and acts only when every box of that step still holds its after text. If one differs, something happened after the action, and the key goes on to the box.

That rule also gives the right order over several actions. Suppose the user presses plus with "00:00:05,000", retypes the duration as "00:00:03,000" and presses plus again, which gives an off time of 00:00:04,000. Ctrl+Z in the duration box first restores the off time 00:00:06,000. The earlier step expects "00:00:05,000" in the duration box, so the next presses go to the box and undo the typing. Once "00:00:05,000" is back, the step matches and Ctrl+Z restores the off time 00:00:02,000. This works because TakeBack calls setText only on boxes the action changed, so the duration box keeps its typed history. For the same reason the source range, which "Break" only reads, belongs to its step.

The comparison also protects the timing box of the "Subtitle" page, edTimeRange, which shares this code through kRows. When the editor shows another subtitle, the box holds another timing, the old step does not match, and Ctrl+Z cannot put one subtitle's timing into the next. The window probably treats the restored text as one more change of the timing, as it does the calculator's own writes; I still have to check that.

"Break" fills the third row and the source duration, which have no entry in kRows and are not watched through it. I list its eight boxes in kBreakBoxes and install the filter on each, so Ctrl+Z works wherever the user stands among them. Four of these boxes are also watched through kRows, but Qt keeps a single registration per filter object, so no key is handled twice. The loop over kRows still decides about T, plus and minus, so these keys keep typing normally in the third row.

For the key itself I use QKeyEvent::matches with QKeySequence::Undo, which gives Ctrl+Z its platform equivalent and does not confuse it with Ctrl+Shift+Z. When TakeBack returns false the filter returns false, so the box receives the key exactly as it does now. Redo and the box's context menu keep working on the box's own history; bringing the calculator's steps into them would need a subclass of QLineEdit, which is out of proportion here.

The list needs a bound because the window can stay open for a whole working day. A hundred steps is far more than anyone walks back, and the texts are short. At the limit the oldest step is dropped; erasing from the front of such a small vector costs nothing noticeable.

Tests should cover T on "{25}{50}Hi" at a source rate of 25. The range becomes "00:00:01,000 --> 00:00:02,000" and the duration box takes the frame line; one Ctrl+Z restores the frame line to the range box and the earlier text to the duration box. Further cases are the lost line after minus, a "Break" taken back from the third row, a second plus that leaves no step, the sequence of two plus presses with retyping between them, and a box changed after the action, where Ctrl+Z must not touch the other boxes of the step.

@@ -13,8 +13,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/session.hpp"
 #include "app/time_calculator.hpp"
@@ -41,6 +49,24 @@
                          {"edTimeRange2", "edDeltaTime2", "btnDeltaTime2Calc"},
                          {"edTimeRange", "edDeltaTimeRange", nullptr}};
 
+// The boxes "Break" works on: the source range, which it only reads, and those it fills.
+constexpr std::initializer_list<const char*> kBreakBoxes = {
+    "edTimeRangeSource", "edDeltaTimeSource", "edTimeRange1", "edDeltaTime1",
+    "edTimeRange2",      "edDeltaTime2",      "edTimeRange3", "edDeltaTime3"};
+
+// One box of an action, with its text before and after the action.
+struct BoxChange {
+    // Object name of the box.
+    const char* name;
+    QString before;
+    QString after;
+};
+// An action that Ctrl+Z can take back: every box it worked on, changed or not.
+using Step = std::vector<BoxChange>;
+
+// The number of actions kept for Ctrl+Z; beyond it the oldest is forgotten.
+constexpr std::size_t kMaxSteps = 100;
+
 // Builds the calculator's rules from the settings afresh at each call, so each action uses the
 // current options and bracket characters.
 CalculatorRules RulesOf(const Session& session) {
@@ -57,6 +83,9 @@
     // context, so the connections end when the object is destroyed.
     Calculator(QWidget* window, Session& session)
         : QObject(window), window_(window), session_(session) {
+        // Ctrl+Z takes a "Break" back from any of its boxes, also from those outside kRows. (A
+        // box that kRows names too is still filtered once.)
+        for (const char* name : kBreakBoxes) Edit(name)->installEventFilter(this);
         connect(Edit("edTimeRangeSource"), &QLineEdit::returnPressed, this, [this] { Break(); });
         connect(window_->findChild<QPushButton*>("btnBreak"), &QPushButton::clicked, this,
                 [this] { Break(); });
@@ -77,16 +106,19 @@
     }
 
   protected:
-    // Returning true swallows the key, and returning false lets it be typed. T is swallowed only
-    // in range boxes; plus and minus are swallowed only in duration boxes. Any other key, or any
-    // box outside kRows, is passed on.
+    // Returning true swallows the key, and returning false lets it be typed. Ctrl+Z is swallowed
+    // in any watched box when it takes an action back. T is swallowed only in the range boxes of
+    // kRows; plus and minus are swallowed only in its duration boxes. Any other key is passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Undo)) return TakeBack(watched);
+        const int key = press->key();
         for (const Row& row : kRows) {
             QLineEdit* range = Edit(row.range);
             QLineEdit* duration = Edit(row.duration);
             if (watched == range && key == Qt::Key_T) {
+                const Recording recording(*this, {row.range, row.duration});
                 // The frame line becomes a timing line at the source rate; its text stays in the
                 // duration box.
                 const std::string text = QtHost::ToText(range->text());
@@ -107,6 +139,7 @@
             // is not typed either way. (Other keys type, so that a duration can be typed into
             // an empty box.)
             if (!range->text().isEmpty() && !duration->text().isEmpty()) {
+                const Recording recording(*this, {row.range, row.duration});
                 const std::string line = QtHost::ToText(range->text());
                 const std::string by = QtHost::ToText(duration->text());
                 // Plus moves the range's off time by the duration, and minus moves its on time. An
@@ -124,7 +157,58 @@
     // Returns nullptr when no line edit of that name is under the window.
     QLineEdit* Edit(const char* name) const { return window_->findChild<QLineEdit*>(name); }
 
+    // Records one action for Ctrl+Z: the boxes' texts are read when it is created and again when
+    // it goes out of scope, however the action ends. An action that changed no text is not kept.
+    class Recording {
+      public:
+        Recording(Calculator& owner, std::initializer_list<const char*> boxes) : owner_(owner) {
+            for (const char* name : boxes) step_.push_back({name, owner_.Edit(name)->text(), {}});
+        }
+        ~Recording() {
+            bool changed = false;
+            for (BoxChange& box : step_) {
+                box.after = owner_.Edit(box.name)->text();
+                changed = changed || box.after != box.before;
+            }
+            if (!changed) return;
+            std::vector<Step>& steps = owner_.steps_;
+            if (steps.size() >= kMaxSteps) steps.erase(steps.begin());
+            steps.push_back(std::move(step_));
+        }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+      private:
+        Calculator& owner_;
+        Step step_;
+    };
+
+    // Takes back the latest action that `watched` had a part in, when all boxes of the action
+    // still hold what it left. Otherwise nothing changes and the result is false: the key then
+    // goes to the box, which undoes the typing done since.
+    bool TakeBack(const QObject* watched) {
+        const auto latest = std::find_if(steps_.rbegin(), steps_.rend(), [&](const Step& step) {
+            return std::any_of(step.begin(), step.end(), [&](const BoxChange& box) {
+                return Edit(box.name) == watched;
+            });
+        });
+        if (latest == steps_.rend()) return false;
+        const bool intact =
+            std::all_of(latest->begin(), latest->end(), [this](const BoxChange& box) {
+                return Edit(box.name)->text() == box.after;
+            });
+        if (!intact) return false;
+        const Step step = std::move(*latest);
+        steps_.erase(std::next(latest).base());
+        for (const BoxChange& box : step) {
+            // setText clears a box's own undo history, so a box the action only read is left alone.
+            if (box.after != box.before) Edit(box.name)->setText(box.before);
+        }
+        return true;
+    }
+
     void ShowDuration(const Row& row) {
+        const Recording recording(*this, {row.range, row.duration});
         Edit(row.duration)
             ->setText(QtHost::FromText(
                 RangeDuration(QtHost::ToText(Edit(row.range)->text()), RulesOf(session_))));
@@ -141,6 +225,7 @@
             BreakRange(QtHost::ToText(Edit("edTimeRangeSource")->text()), count, RulesOf(session_));
         // When the range cannot be broken, none of the boxes changes.
         if (!broken) return;
+        const Recording recording(*this, kBreakBoxes);
         Edit("edDeltaTimeSource")->setText(QtHost::FromText(broken->sourceDuration));
         const char* ranges[] = {"edTimeRange1", "edTimeRange2", "edTimeRange3"};
         const char* durations[] = {"edDeltaTime1", "edDeltaTime2", "edDeltaTime3"};
@@ -152,6 +237,8 @@
 
     QWidget* window_;
     Session& session_;
+    // The actions Ctrl+Z can take back, the latest last.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
